When a custom scheme cannot be registered at start-up, nothing says so: the application gets a bare false, and a scheme the engine itself declares is skipped silently. Report each such scheme by name with the reason, so that pages failing to load can be traced.

AddCustomScheme refuses a scheme in two different situations: the lowercased name does not match the pattern, or QWebEngineUrlScheme::schemeByName already finds it. Both sit in one condition that returns false, so an application that checks the result still cannot tell a typo from a clash, and one that ignores it learns nothing. In cef_initialize, the loop over schemeDeclarations skips a scheme whose name is already registered, and there is no return value at all for that. The application's OnRegisterCustomSchemes runs just before the loop, so an application that takes a name the module also needs wins, and the module's own syntax and flags are dropped without a trace.

I split the condition in AddCustomScheme so that each reason gets its own message, and I turn the loop's skip into an explicit branch that warns and continues. qWarning suits this point because it needs no application object, and the GUI application is built only after cef_initialize. Making a clash fatal would be another option, but that changes what start-up returns, and only the silence needs fixing.

The malformed case should print the name as the application passed it, not the converted one. A Cyrillic name becomes a row of question marks in toLatin1, which would be useless in a message. The clash case prints the lowercased name, because that is the one Qt compares. The order of the checks stays, so a malformed name is never looked up in Qt.

Today "My App" gives false and no output; afterwards it still gives false, and a warning quotes "My App" and states which characters are allowed. If "myapp" is already registered, "MyApp" also still gives false, now with a warning that names "myapp". A test should pin down both messages alongside the unchanged false, and check that a valid new name produces no warning. For the loop, it should have the application claim a name the module declares, then expect one warning and a cef_initialize that still returns true.

@@ -48,9 +48,16 @@
   bool AddCustomScheme(const CefString& name, bool is_standard, bool is_local, bool is_display_isolated) override {
     const QByteArray scheme = name.toLower().toLatin1();
     static const QRegularExpression valid(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
-    if (!valid.match(QString::fromLatin1(scheme)).hasMatch() ||
-        !QWebEngineUrlScheme::schemeByName(scheme).name().isEmpty())
+    if (!valid.match(QString::fromLatin1(scheme)).hasMatch()) {
+      // The name as it was given: toLatin1 has put '?' for what it cannot hold.
+      qWarning("engine: custom scheme \"%s\" refused: a name is a letter, then letters, digits, '+', '.' or '-'",
+               qUtf8Printable(name));
       return false;
+    }
+    if (!QWebEngineUrlScheme::schemeByName(scheme).name().isEmpty()) {
+      qWarning("engine: custom scheme \"%s\" refused: the name is already registered", scheme.constData());
+      return false;
+    }
     QWebEngineUrlScheme s(scheme);
     s.setSyntax(is_standard ? QWebEngineUrlScheme::Syntax::Host : QWebEngineUrlScheme::Syntax::Path);
     QWebEngineUrlScheme::Flags flags;
@@ -277,8 +284,14 @@
   QStringList finalArgv = argv.mid(0, ownCount) + settingsSwitches(settings) + appended;
 
   if (application) application->OnRegisterCustomSchemes(std::make_shared<SchemeRegistrar>());
-  for (const auto& scheme : schemeDeclarations())
-    if (QWebEngineUrlScheme::schemeByName(scheme.name()).name().isEmpty()) QWebEngineUrlScheme::registerScheme(scheme);
+  for (const auto& scheme : schemeDeclarations()) {
+    // The earlier registration stays, with its own syntax and flags instead of the module's.
+    if (!QWebEngineUrlScheme::schemeByName(scheme.name()).name().isEmpty()) {
+      qWarning("engine: the module's scheme \"%s\" skipped: the name is already registered", scheme.name().constData());
+      continue;
+    }
+    QWebEngineUrlScheme::registerScheme(scheme);
+  }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
   s.argvStore.clear();
